A body script has no way to print a longer text as a paragraph. A text line is one line on paper, so whoever writes the script has to guess where a remark breaks and place each piece by hand, and the guess goes wrong when the font size or the margins change. Please add a body script command `TXTW||text||x||y||height||style||width||colour` that wraps its text at blanks within the width in millimetres, or up to the right margin when the width is zero or below. A paragraph must be able to continue on the next page between two of its lines.

The commands reserved for body scripts are FILLBOX, BOX and TXTC, as the comment on `ScriptBlock` says. None of them wraps. A script text has a position, a height, a style and a width, and that width only decides alignment: -1 right-aligns at x, 0 starts at x, and a positive value centres the text. A remark longer than the paper is wide therefore has to be cut up by the code that writes the script, which has no font metrics at hand.

The font is known only inside `Layout`, because the painter measures with the font that is set on it. Wrapping therefore belongs here, at the point where the body script is about to be laid out. I add the command under the name TXTW, with the same field order as TXTC, so that a script writer can switch from one to the other by changing the first field.

The obvious alternative is a new drawing branch that calls `drawText` with `Qt::TextWordWrap`. It needs a matching branch wherever the extent of a script line is computed, and the whole paragraph then becomes one extent. `drawFlowingBody` places a script line as a whole: it joins the part when its `top` lies between `start` and `cut`. A paragraph that crosses the page end would move down in one piece, and one longer than a page could not be divided.

Instead I turn the script into a longer script before any extent is taken. `expandedBody` passes other lines through unchanged and replaces each TXTW line with one TXTC line per line of wrapped text. `drawFlowingBody` then walks that list in both places where it now reads `pr_.BodyScript`: once when it collects the extents, and once when it picks the lines of a part by index. Both must use the same list, since `extents[i]` and the script line at `i` belong together. The selection rule needs no change, and the order of the script is kept, so a FILLBOX written before a paragraph still lies behind it.

Take `TXTW||some long remark||5||10||4||0||100||0`, and suppose that the text needs three lines and that `lineHeight()` gives 520 units for this font. Today TXTW is no command, so the line is probably taken as plain text and the word TXTW itself is printed. With the change, the script holds three TXTC lines at x 5 with tops 10.00, 15.20 and 20.40, each with width 0 so that it starts at x. If the page cut falls at 2040 units, the first two lines have tops of 1000 and 1520 and stay, while the third goes to the next page.

The width needs a rule for values that are not positive. For the same line with width 0, in a block 19000 units wide, the available width is 19000 minus 500, so the text wraps at 18500 units and ends at the right margin. I treat -1 the same way, because right-aligning at x makes little sense for a paragraph. This relies on `cursor_.left` and `cursor_.right` being at the block's edges when `drawFlowingBody` starts, and the comment on `expandedBody` says so.

The wrapping itself is greedy: a word joins the current line as long as the joined text is no wider than the limit, with equality still fitting. A single word wider than the limit gets a line of its own and runs over, which seems better than cutting a name or a number in the middle. Only ordinary blanks are break points, so a non-breaking space keeps a number and its unit together. A run of blanks collapses to one, and an empty text yields no lines at all.

Writing the pieces back as script text has one trap. The separator is two bars, so a wrapped line that happens to end in a single bar would merge with the separator after it, and the x field would be misread. A blank appended in that case keeps the fields apart and does not show on paper. The tops are written with two decimals, which is exactly the unit of 0.01 mm, so nothing is lost when they are parsed again.

The distance between lines comes from `lineHeight()`, so the report's `LineFactor` applies to paragraphs as well. The command stays limited to the body, like TXTC, and the comment on `ScriptBlock` has to name it. An existing body script whose plain text is exactly TXTW would change its meaning. I consider that unlikely, but the scripts the program writes should be checked for it.

A test should render a body with a narrow TXTW line and check that several texts appear at the same x with growing baselines, and that they give the original words when joined by blanks. A second test should start a paragraph near the page end, in a body too tall for one page, and expect its lines on two pages. One more should use width 0 and check that no line of ordinary words passes the right margin.

@@ -5,6 +5,8 @@
  * block may start and cursor_ the rectangle of the block being drawn; blocks and page breaks hand
  * positions on through them. Text heights come from the font currently set on the painter, so it
  * has to be set before measuring. Columns, rows and scripts must be in place before Render.
+ * A body script may hold paragraphs, "TXTW||text||x||y||height||style||width||colour": the text is
+ * wrapped at blanks within width millimetres, or up to the right margin when width is 0 or less.
  */
 #include "dayrecords/core/mojPrinter.h"
 
@@ -130,8 +132,8 @@
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// The block decides what a script may do: FILLBOX, BOX and TXTC work in Body only, while Text and
-// Bottom print those words as plain text.
+// The block decides what a script may do: FILLBOX, BOX, TXTC and TXTW work in Body only, while Text
+// and Bottom print those words as plain text.
 enum class ScriptBlock { Body, Text, Bottom };
 
 } // namespace
@@ -679,6 +681,60 @@
         return true;
     }
 
+    // Breaks a text at blanks into lines no wider than width, measured in the painter's current
+    // font. A word wider than that gets a line of its own and runs over the edge.
+    QStringList wrapText(const QString &text, int width) const
+    {
+        const QFontMetrics metrics = p_.fontMetrics();
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList lines;
+        QString current;
+        for (const QString &word : words) {
+            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            if (current.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+                current = longer;
+            } else {
+                lines << current;
+                current = word;
+            }
+        }
+        if (!current.isEmpty())
+            lines << current;
+        return lines;
+    }
+
+    // The body script with each TXTW line turned into one TXTC line per line of its wrapped text.
+    // Page cuts and drawing then treat these as rows of their own, so a paragraph can go on over
+    // the page. Needs cursor_.left and cursor_.right at the block's edges.
+    QStringList expandedBody()
+    {
+        QStringList script;
+        for (const QString &line : pr_.BodyScript) {
+            if (GetScriptField(line, 1) != QLatin1String("TXTW")) {
+                script << line;
+                continue;
+            }
+            auto num = [&line](int n) { return ParseScriptNumber(GetScriptField(line, n)); };
+            const int width = num(7) > 0 ? mmUnits(num(7)) : cursor_.right - cursor_.left - mmUnits(num(3));
+            p_.setFont(scriptFont(num(5), int(num(6)), ScriptBlock::Body));
+            const double step = lineHeight() / report::kUnitsPerMm;
+            double top = num(4);
+            const QStringList wrapped = wrapText(GetScriptField(line, 2), width);
+            for (QString text : wrapped) {
+                // A bar at the end of the text would run into the separator after it.
+                if (text.endsWith(QLatin1Char('|')))
+                    text += QLatin1Char(' ');
+                const QStringList fields{QStringLiteral("TXTC"),  text,
+                                         GetScriptField(line, 3), QString::number(top, 'f', 2),
+                                         GetScriptField(line, 5), GetScriptField(line, 6),
+                                         QStringLiteral("0"),     GetScriptField(line, 8)};
+                script << fields.join(QLatin1String("||"));
+                top += step;
+            }
+        }
+        return script;
+    }
+
     // The body script from the cursor down. A block taller than the room left goes to the next page; one taller
     // than a page is split between rows, the rows that do not fit moved up onto new pages.
     void drawFlowingBody()
@@ -687,7 +743,8 @@
             int top, bottom; // -1: draws nothing
         };
         std::vector<Extent> extents;
-        for (const QString &line : pr_.BodyScript) {
+        const QStringList script = expandedBody();
+        for (const QString &line : script) {
             Extent e{0, 0};
             if (!bodyLineExtent(line, e.top, e.bottom))
                 e = {-1, -1};
@@ -732,7 +789,7 @@
             // later lines still draw over earlier ones.
             for (size_t i = 0; i < extents.size(); ++i)
                 if (extents[i].top < 0 ? start == 0 : extents[i].top >= start && extents[i].top < cut)
-                    part << pr_.BodyScript[qsizetype(i)];
+                    part << script[qsizetype(i)];
             // Puts offset start at the page top, which may place cursor_.top above the page: with
             // pageTop 100 and start 950 it is -850, and a line at 960 lands at 110.
             cursor_.top = pageTop - start;
